Selecting SMBus channel 1 or 2 on a PC87417 board moves the two select lines one after the other. A change from channel 2 to 1 therefore connects channel 0 for a moment, and a change from 1 to 2 connects channel 3. Both lines sit on the same port, so the multiplexer should go straight to the requested channel. The PC87417, PC97317 and 820 drivers also each spell out the same channel code in their own way. They should share one definition, with the final line levels for every channel staying as they are today.

The multiplexer has four channels and two select lines, so a channel is a two-bit number. SetSMBusSelectPC87417 puts that number on bits 5 and 4 of the port at SMBusSwitchBaseAddr + 6. It does so through SetPortBits, which can only drive all the bits it is given to one common level. Channels 0 and 3 need both lines at the same level and get by with one call. Channels 1 and 2 need the lines at opposite levels, so they take two calls and thus two writes.

Between those two writes the port holds a code that nobody asked for. The comment in the driver already admits it: going from 2 to 1 passes briefly through 0, and going from 1 to 2 passes through 3. Nothing in the hardware layout requires this, because both lines live in the same byte. The cause is only the shape of the helper, which takes an on/off flag where it would need a value per bit.

A concrete case shows it. Suppose the port reads 0xA5, which has bit 5 set and bit 4 clear, so channel 2 is selected. Asking for channel 1 today first clears bit 5 and writes 0x85, which is channel 0, and then sets bit 4 and writes 0x95. With a masked write, 0xA5 loses both line bits and becomes 0x85 in memory only, then gains 0x10, and 0x95 is the one value that reaches the port.

The opposite direction behaves the same way. From 0x95, asking for channel 2 today writes 0xB5, which has both lines set and is channel 3, and then 0xA5. The new form computes 0xA5 at once and writes it once. In both directions the final byte is identical to the present one, and the bits outside 0x30 come back as they were read.

So the helper should take a mask and the wanted bits under that mask. I replace SetPortBits with WritePortBits, which reads the port, merges the bits and writes the result. The merge itself goes into a small function, MergeBits, because the 820 driver needs exactly the same arithmetic on configuration registers instead of a plain port.

The second weakness is that the three drivers hold three descriptions of one code. The PC87417 driver has a switch full of port writes, the PC97317 driver has two boolean expressions, and the 820 driver has a switch that assigns literal bytes. They agree today, including the rule that any value other than 0, 1 and 2 selects channel 3, but a reader has to work that out three times. If I fixed only the first driver, I would be adding a fourth wording of the same table.

What differs between the chips is only where each line sits. MuxBits therefore takes the channel plus the bit that carries the high line and the bit that carries the low line, and returns the byte to put under the mask. The PC87417 passes 0x20 and 0x10. The 820 passes 0x08 and 0x10, since its high digit is on bit 3 and its low digit on bit 4, the other way round from what one might expect. Naming these kHigh and kLow there makes the swap visible.

The PC97317 has one line on each of two ports, both at bit 4. I can still use MuxBits by passing 0 for the line that the port does not carry, so the first port gets only the high line and the second only the low one. I considered a struct with two booleans instead, but then each driver would need its own step from booleans to bits, which is the duplication I want to remove.

For that chip the intermediate channel cannot be avoided by merging, because two ports take two writes. From channel 1 to 2 the high line is set first, so both lines are briefly set; from 2 to 1 both are briefly clear. Swapping the order would only exchange the two cases. I keep the present order, with CPU1FanSwitchPortBase + 4 first, and say in the comment that this limit belongs to the wiring.

The 820 driver already changes both lines in one write to register 0xF1, so its behaviour has to stay exactly as it is. Its five register updates are one OR for the pin select, the device select, two AND operations with 0xE7 and one AND followed by OR. Apart from the device select, each is a read, a merge and a write, so WriteConfigBits covers them. With mask 0x18, the inverse within a byte is 0xE7, the literal used now. A data register of 0xFF with channel 2 still gives 0xE7 | 0x08, that is 0xEF. For the pin select, a mask and value of 0x30 is the same as ORing 0x30.

The order inside WriteConfigBits matters as well. ReadW627Reg is evaluated as an argument, so it completes before WriteW627Reg starts, just as in the nested calls now. The chip therefore sees the same sequence of register reads and writes between UnlockW627 and LockW627, and the GPIO device is still selected before registers 0xF0 to 0xF2 are touched.

Odd channel values need a look, because the drivers are callable directly. The dispatcher calls SetSMBusSelectPC97317 and SetSMBusSelect820 with channel 0, which clears the lines before and after. A value such as 0xFF or a negative number handed straight to a driver sets both lines today through the default case or the boolean expressions, and the default case of MuxBits does the same. The read-modify-write remains open to a change made by someone else between read and write, so the comment about that stays. The bus header says that the caller of the multiplexer functions holds the bus lock, and this change relies on that no more than the present code does.

Since MuxBits is a constexpr function, its table can be checked during the build. I add one static_assert for each of the four channels, using the 820 bit positions, because those are the ones most easily swapped by mistake. The rest of the program sees no new names, as the helpers are meant to sit beside DeviceBase as local functions, and the signatures of the three drivers do not move.

A runtime test should pin what the build cannot. On a PC87417 port preloaded with 0xA5, selecting channel 1 should produce exactly one write, of 0x95, and selecting channel 2 from there exactly one write, of 0xA5. For the PC97317 a check that both ports end with the right bit 4 and keep their other bits is enough. For the 820, the final values of 0x2B, 0xF0, 0xF1 and 0xF2 should match the present ones. Any existing test that looks only at the final levels keeps its result; one that counted two writes for the PC87417 would be pinning the detour itself, and I still have to check that none does.

@@ -38,15 +38,44 @@
     return ReadW627Reg(kBaseHigh) * 256 + ReadW627Reg(kBaseLow);
 }
 
-// Read-modify-write of some bits of a GPIO port.
-void SetPortBits(int32_t port, uint8_t bits, bool on) {
+// The value with the bits under the mask taken from bits and the others kept.
+constexpr uint8_t MergeBits(uint8_t value, uint8_t mask, uint8_t bits) {
+    return static_cast<uint8_t>((value & ~mask) | (bits & mask));
+}
+
+// Read-modify-write of the bits under the mask of a GPIO port. They all change in one write, also
+// when some are set and others cleared.
+void WritePortBits(int32_t port, uint8_t mask, uint8_t bits) {
     // The other bits go back as they were read, so a change made to the port between the read and
     // the write would be lost.
     auto p = static_cast<uint16_t>(port);
-    uint8_t v = inb(p);
-    v = on ? static_cast<uint8_t>(v | bits) : static_cast<uint8_t>(v & ~bits);
-    outb(v, p);
-}
+    outb(MergeBits(inb(p), mask, bits), p);
+}
+
+// The same for a configuration register. No enter key is sent here either.
+void WriteConfigBits(uint8_t index, uint8_t mask, uint8_t bits) {
+    WriteW627Reg(index, MergeBits(ReadW627Reg(index), mask, bits));
+}
+
+// The multiplexer's two select lines carry the channel as a two-bit number, and values other than
+// 0, 1 and 2 select 3. The chips differ only in the bits that drive the lines: high and low are
+// those bits, and 0 stands for a line that is not on the port in question.
+constexpr uint8_t MuxBits(int32_t channel, uint8_t high, uint8_t low) {
+    switch (channel) {
+        case 0:
+            return 0;
+        case 1:
+            return low;
+        case 2:
+            return high;
+        default:
+            return static_cast<uint8_t>(high | low);
+    }
+}
+static_assert(MuxBits(0, 0x08, 0x10) == 0x00);
+static_assert(MuxBits(1, 0x08, 0x10) == 0x10);
+static_assert(MuxBits(2, 0x08, 0x10) == 0x08);
+static_assert(MuxBits(3, 0x08, 0x10) == 0x18);
 
 // --- PC87366 emulation ---
 
@@ -164,36 +193,17 @@
 void SetSMBusSelectPC87417(int32_t channel) {
     constexpr uint8_t kHigh = 0x20;  // bit 5
     constexpr uint8_t kLow = 0x10;   // bit 4
-    int32_t port = SMBusSwitchBaseAddr + 6;
-    // The channel is a two-bit number on bits 5 and 4, and values other than 0, 1 and 2 select 3.
-    // Channels 1 and 2 need two writes, so going from 2 to 1 passes briefly through 0, and from 1
-    // to 2 through 3.
-    switch (channel) {
-        case 0:
-            SetPortBits(port, kHigh | kLow, false);
-            break;
-        case 1:
-            SetPortBits(port, kHigh, false);
-            SetPortBits(port, kLow, true);
-            break;
-        case 2:
-            SetPortBits(port, kHigh, true);
-            SetPortBits(port, kLow, false);
-            break;
-        default:
-            SetPortBits(port, kHigh | kLow, true);
-            break;
-    }
+    // Both lines are on one port, so a single write takes the multiplexer straight to the new
+    // channel: 0xA5 (channel 2) becomes 0x95 (channel 1) with no other channel in between.
+    WritePortBits(SMBusSwitchBaseAddr + 6, kHigh | kLow, MuxBits(channel, kHigh, kLow));
 }
 
 void SetSMBusSelectPC97317(int32_t channel) {
     constexpr uint8_t kLine = 0x10;  // bit 4 of both ports
-    // The same two-bit code, with each bit on a port of its own: channel 1 gives high 0 and low 1,
-    // channel 2 gives high 1 and low 0, and values other than 0 to 2 set both.
-    bool high = channel != 0 && channel != 1;
-    bool low = channel != 0 && channel != 2;
-    SetPortBits(CPU1FanSwitchPortBase + 4, kLine, high);
-    SetPortBits(CPU1FanSwitchPortBase, kLine, low);
+    // The high line is on the port at base + 4 and the low line on the one at the base. Two ports
+    // take two writes, so going from 1 to 2 passes briefly through 3, and from 2 to 1 through 0.
+    WritePortBits(CPU1FanSwitchPortBase + 4, kLine, MuxBits(channel, kLine, 0));
+    WritePortBits(CPU1FanSwitchPortBase, kLine, MuxBits(channel, 0, kLine));
 }
 
 void SetSMBusSelect820(int32_t channel) {
@@ -203,34 +213,20 @@
     constexpr uint8_t kDirection = 0xF0;
     constexpr uint8_t kData = 0xF1;
     constexpr uint8_t kInversion = 0xF2;
-    constexpr uint8_t kMuxMask = 0xE7;  // clears bits 3 and 4
-    uint8_t bits = 0;
-    // Bit 4 carries the low digit of the channel and bit 3 the high one, so channel 1 is 0x10 and
-    // channel 2 is 0x08.
-    switch (channel) {
-        case 0:
-            bits = 0x00;
-            break;
-        case 1:
-            bits = 0x10;
-            break;
-        case 2:
-            bits = 0x08;
-            break;
-        default:
-            bits = 0x18;
-            break;
-    }
+    // The lines are the other way round than on the PC87417: the high one is the lower bit.
+    constexpr uint8_t kHigh = 0x08;  // bit 3
+    constexpr uint8_t kLow = 0x10;   // bit 4
+    constexpr uint8_t kMuxPins = kHigh | kLow;
     // Configuration mode stays open over the whole sequence, and the GPIO device must be selected
     // before registers 0xF0 to 0xF2 are touched, since those differ per device.
     UnlockW627();
-    WriteW627Reg(kPinSelect, static_cast<uint8_t>(ReadW627Reg(kPinSelect) | kGpioPins));
+    WriteConfigBits(kPinSelect, kGpioPins, kGpioPins);
     WriteW627Reg(kLogicalDevice, kGpioDevice820);
     // Inversion and direction are cleared for the two pins before the data is written, so they
-    // drive the level as given. Data 0xFF with channel 2 becomes (0xFF & 0xE7) | 0x08 = 0xEF.
-    WriteW627Reg(kInversion, static_cast<uint8_t>(ReadW627Reg(kInversion) & kMuxMask));
-    WriteW627Reg(kDirection, static_cast<uint8_t>(ReadW627Reg(kDirection) & kMuxMask));
-    WriteW627Reg(kData, static_cast<uint8_t>((ReadW627Reg(kData) & kMuxMask) | bits));
+    // drive the level as given. Data 0xFF with channel 2 becomes (0xFF & ~0x18) | 0x08 = 0xEF.
+    WriteConfigBits(kInversion, kMuxPins, 0);
+    WriteConfigBits(kDirection, kMuxPins, 0);
+    WriteConfigBits(kData, kMuxPins, MuxBits(channel, kHigh, kLow));
     LockW627();
 }
 
